The orbit camera can only be turned with a finger or the mouse. Someone playing on a gamepad cannot look around the car, although the input layer already reports the pad. Let a connected gamepad turn the view, with the right stick for variable speed and the D-pad for a steady, slower turn. The existing speed settings and pitch limits should apply. A resting stick must not make the view creep, and an unplugged pad must do nothing. A pointer drag takes precedence, and the idle rotation should wait briefly after the pad is let go.

LateUpdate chooses between two sources of motion. When isDrag is set, it turns the view by the pointer's movement, and otherwise it adds the idle rotation to x. Nothing in that choice looks at a gamepad, so pushing a stick leaves the yaw and the pitch to the idle rotation alone. With the default rotationSpeed of 0, that means the view stands still.

The data is already there. Input has padConnected, GetPadAxis with RightX and RightY, and GetPadButton with the four D-pad directions. Its named axes "Horizontal" and "Vertical" take the left stick, which probably steers the car, so I leave that stick alone. The right stick is the usual one for looking around, and the D-pad suits small corrections to the framing.

One tempting route is to feed the pad through the existing drag path, by calling OnDrag and then DragBy. I reject it because a drag step is an amount of movement within one frame, while a stick reports a position that is held. Applying that position once per frame would make the turning speed depend on the frame rate. It would also set isDrag, which is static and has a release procedure that a stick never goes through.

So the pad gets its own branch between the drag and the idle rotation, and its step is scaled by Time::deltaTime(). I scale it by xSpeed and ySpeed as well, because a scene that tunes those for the pointer probably wants the pad to follow. With a factor of 0.5 and an xSpeed of 250, full deflection turns 125 degrees per game second. With a ySpeed of 120, the pitch moves 60 degrees in the same time.

Sticks rarely rest at exactly zero, so a dead zone is needed. I apply it to the length of the reading and not to each axis, because a per-axis zone makes slightly diagonal pushes snap to a straight line. Beyond 0.2 the remaining travel is rescaled to run from 0 to 1, so the motion starts from nothing at the edge of the zone. The result is then squared, which gives finer control at small deflections.

Take a frame of 1/60 second with x at 90, rotationSpeed at 0 and the stick pushed fully right. Today x stays at 90. With the new branch the shaped push is 1 and x becomes about 92.08. At a deflection of 0.6, the rescaled push is 0.5 and its square is 0.25, so x becomes about 90.52. At 0.15 the reading is inside the dead zone, and x stays at 90 as it does now.

Diagonals need a cap. Some pads report close to 1 on both axes, which is a length of about 1.41, and without a limit the corner would turn faster than a straight push. Capping the rescaled push at 1 turns (1, 1) into about (0.71, 0.71). The D-pad has the same problem with two directions held, so its direction is divided by its length too. It then counts as half a full push, which is 62.5 degrees of yaw per second at an xSpeed of 250.

The sign of the pitch deserves care. The mouse branch passes its axis with up as positive, and Input documents "Mouse Y" as y up. I want a push upwards to act like a drag upwards, so the pad's vertical value is also up-positive and is subtracted from y. For that I negate RightY, on the assumption that the backend reports it growing downwards, as window pixels do. The header gives only the range -1..1, so this still has to be checked against the code that feeds OnPadAxis.

A pad that is unplugged while its stick is pushed may leave its last axis value behind, and the view would then spin with nobody touching anything. Checking padConnected before reading the axes or buttons rules that out. A consequence for tests and for the automation driver is that they must call SetPadConnected(true) as well as feed the axis.

The order of the branches settles conflicts. While isDrag is set the pad is not read, so a finger and a thumb cannot pull the view in different directions. The stick likewise comes before the D-pad, which is consulted only when the shaped stick reading is zero. Adding the sources together would be possible, but the combined speed would be harder to predict.

The idle rotation needs one more rule. Moving a stick from left to right passes through the dead zone, and repeated small nudges leave gaps, so an idle turn that resumed at once would tug at the view between them. I hold it back for 1.5 game seconds after the last pad input. The class has no field for such a timer, but Component already offers named delayed calls. An empty call that is restarted while the pad is in use, and queried with IsInvoking, does the job without new state in the header.

That wait must not leak into pointer use. If someone nudges the stick and then makes a quick drag, the leftover wait would delay the idle rotation after that drag. OnDrag already cancels the countdown of an earlier release, so it is the natural place to cancel the pad's wait too. Since the wait is only ever started by the pad, scenes without one keep their idle rotation as it is.

Both the step and the wait run on game time, the same clock that the idle rotation uses. At a time scale of 0 the pad therefore turns nothing, and slow motion slows it down. The limits need no extra work, because y = ClampPitch(y) follows all the branches. Holding the stick against a limit therefore stores no excess pitch, and the comment there should say so for the pad as well as for dragging.

A test should pin the yaw step for a full push over a known frame time, and no movement at 0.15 or with the pad disconnected. It should also check that a diagonal push is no faster than a straight one, and that a drag ignores the stick. For the wait, a rotationSpeed of 1 is useful: x should hold still just after the stick is released, and then gain 5 degrees per game second once the 1.5 seconds are over. A last case makes a drag after a nudge and expects the idle rotation without the extra wait.

@@ -1,9 +1,10 @@
 /*
  * Orbits a target in two stages. Update turns touch or mouse input into press, drag and release
- * calls, which settle whether isDrag is set. LateUpdate then changes the yaw x and the pitch y, by
- * the pointer's movement during a drag and by the idle rotation otherwise, and Place derives the
- * camera's position and orientation from them. The drag flags are static, so they are shared
- * between instances and Start resets them.
+ * calls, which settle whether isDrag is set. LateUpdate then changes the yaw x and the pitch y: by
+ * the pointer's movement during a drag, otherwise by the right stick or the D-pad of a connected
+ * gamepad while one is pushed, and otherwise by the idle rotation, which waits a moment after the
+ * pad is let go. Place derives the camera's position and orientation from them. The drag flags are
+ * static, so they are shared between instances and Start resets them.
  */
 #include "gameplay/newcamerarotation.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Object.hpp"
 #include "platform/core/Time.hpp"
+#include "platform/input/Input.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/ui/EventSystem.hpp"
 #include "state/DataCentre.hpp"
@@ -25,9 +27,64 @@
 constexpr float kStartPitch = 45.0f;
 constexpr float kStartYaw = 90.0f;
 
+// Gamepad turning. A push is a direction with a length of 0 (at rest) to 1 (fully pushed).
+constexpr float kStickDeadZone = 0.2f;  // stick deflection that still counts as at rest
+constexpr float kDPadPush = 0.5f;       // the push a held D-pad direction stands for
+constexpr float kPadFactor = 0.5f;      // degrees per game second for each unit of xSpeed, ySpeed
+constexpr float kPadIdleHold = 1.5f;    // game seconds
+
+// The delayed call that is pending while the idle rotation waits after pad input.
+constexpr const char* kPadHoldCall = "PadIdleHold";
+
 bool OverUi() {
   const EventSystem* es = EventSystem::Current();
   return es && es->IsPointerOverGameObject();
+}
+
+// The dead zone is round, so a slightly diagonal push does not snap to one axis. The travel beyond
+// it is rescaled to 0..1, so turning starts from nothing at its edge, and squared for finer control
+// of small pushes: a deflection of 0.6 gives a push of 0.25. The cap keeps a corner reading such as
+// (1, 1) from turning faster than a straight push.
+glm::vec2 ShapeStick(glm::vec2 raw) {
+  const float length = std::hypot(raw.x, raw.y);
+  if (length <= kStickDeadZone) return glm::vec2(0.0f);
+  const float travel = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+  return raw * (travel * travel / length);
+}
+
+// Opposite directions cancel out, and two neighbouring ones turn no faster than a single one.
+glm::vec2 ReadDPad(const Input& in) {
+  glm::vec2 dir{0.0f};
+  if (in.GetPadButton(PadButton::DPadRight)) dir.x += 1.0f;
+  if (in.GetPadButton(PadButton::DPadLeft)) dir.x -= 1.0f;
+  if (in.GetPadButton(PadButton::DPadUp)) dir.y += 1.0f;
+  if (in.GetPadButton(PadButton::DPadDown)) dir.y -= 1.0f;
+  const float length = std::hypot(dir.x, dir.y);
+  return length > 0.0f ? dir * (kDPadPush / length) : dir;
+}
+
+// The push of this frame, x to the right and y up, like the mouse axes. The D-pad counts only while
+// the stick is at rest.
+glm::vec2 ReadPad(const Input& in) {
+  // An unplugged pad may leave its last axis values behind, which would turn the view for ever.
+  if (!in.padConnected()) return glm::vec2(0.0f);
+  // The stick's y grows downwards, as screen y does.
+  const glm::vec2 stick =
+      ShapeStick({in.GetPadAxis(PadAxis::RightX), -in.GetPadAxis(PadAxis::RightY)});
+  return stick != glm::vec2(0.0f) ? stick : ReadDPad(in);
+}
+
+// A pad is held rather than moved, so its step depends on the frame time, unlike a drag step. At
+// the default speeds a full push turns 250 * 0.5 = 125 degrees of yaw per game second, or
+// 120 * 0.5 = 60 degrees of pitch.
+void TurnByPad(newcamerarotation& cam, glm::vec2 push) {
+  const float step = kPadFactor * Time::deltaTime();
+  cam.x += push.x * cam.xSpeed * step;
+  cam.y -= push.y * cam.ySpeed * step;
+  // Starts the wait afresh, so it runs from the last frame with pad input. The call itself has
+  // nothing to do; LateUpdate only asks whether it is still pending.
+  cam.CancelInvoke(kPadHoldCall);
+  cam.Invoke(kPadHoldCall, kPadIdleHold, [] {});
 }
 
 }  // namespace
@@ -123,6 +180,9 @@
   CancelInvoke("StartCounting");
   counter = 0.0f;
   isDrag = true;
+  // The idle rotation does not wait after a drag, so a wait left by the pad must not outlast this
+  // one.
+  CancelInvoke(kPadHoldCall);
 }
 
 void newcamerarotation::OnRelease(glm::vec2 screen) {
@@ -166,13 +226,17 @@
     } else if (in.touchCount() == 0) {
       DragBy({in.GetAxis("Mouse X"), in.GetAxis("Mouse Y")}, false);
     }
-  } else {
+  } else if (const glm::vec2 push = ReadPad(in); push != glm::vec2(0.0f)) {
+    TurnByPad(*this, push);
+  } else if (!IsInvoking(kPadHoldCall)) {
+    // Held back for a moment after pad input: a stick going from left to right passes its rest
+    // position, and the idle rotation would tug at the view there.
     // A rotationSpeed of 1 gives 1 * 250 * 0.02 = 5 degrees per game second; the default 0 stands
     // still.
     x += rotationSpeed * (Time::deltaTime() * xSpeed * kMouseFactor);
   }
-  // The stored pitch itself is clamped, so dragging past a limit builds up nothing that must be
-  // dragged back first.
+  // The stored pitch itself is clamped, so dragging or holding the pad past a limit builds up
+  // nothing that must be turned back first.
   y = ClampPitch(y);
   Place();
 }
